On Linux, the ownership questions about TCP sockets misread addresses in two cases. A local client that uses an IPv6 socket to reach the IPv4 loopback, as ::ffff:127.0.0.1, is not recognised as belonging to this user, although it does. And `port_holder` counts a listener on any address of the machine, while its contract covers loopback and wildcard addresses, so a program bound to a LAN address alone makes the port look held. Both answers should follow the address really in use, whether netlink or the tables under /proc/net supply it.

Two functions ask who owns a TCP socket. `owner_of` looks for the socket with a given own end and far end, and `port_holder` looks for listeners on a port. Each has two sources, netlink through `ask_sock_diag` and the /proc tables through `read_proc_tcp`. Both functions go wrong over addresses, and in both the error is in how a record is interpreted, not in how it is fetched.

The first problem concerns a client that opens one IPv6 socket for both families. When such a client connects to an IPv4 listener, its socket has the family `AF_INET6` and holds both addresses in mapped form, for example ::ffff:127.0.0.1. On the wire this is plain IPv4, so an accepting IPv4 socket sees 127.0.0.1 as the peer, and `endpoint` yields an `AF_INET` end with that address in the first word.

As far as I know, the kernel finds the client's socket even when the netlink request uses the IPv4 addresses, because a mapped connection is looked up like an IPv4 one. The reply, however, carries the socket's own family and its full IPv6 address. The present `take` in `owner_of` ignores the reply's family: it sets `l.family` and `r.family` from `local.family` and copies all four words.

With values, on a little-endian machine: the wanted own end is `AF_INET` with first word 0x0100007F. The record holds the words 0, 0, 0xFFFF0000 and 0x0100007F. `same` compares one word for IPv4, so it sets 0 against 0x0100007F and the comparison fails. `owner` stays empty, and since `ask_sock_diag` has returned true, that empty answer is final.

The /proc fallback misses the same socket in another way. Its row stands in tcp6, so `read_proc_tcp` gives both ends the family `AF_INET6`, and `same` rejects them on the family before it looks at an address. Repairing only the netlink callback would therefore leave the two sources disagreeing.

The server asks `peer_is_this_user` about a connection it has accepted, and that function's contract is true when the other end belongs to the OS user running the program. An empty owner there most likely turns into false, so a user's own program is treated as a stranger merely because of the kind of socket it opened.

The second problem is in `port_holder`. Its declaration promises to report who listens on a loopback or wildcard address of either family. The present `take` compares only the port, and the /proc callback compares only state and port. A listener on a LAN address therefore counts fully, although it leaves 127.0.0.1 and [::1] free. If another user owns it, the result is `other_user`; if this user owns it, the result is `this_user`. The main program compares that result with `this_user`, so the second case matters as well.

I want one place that decides what an address means. `endpoint_from` takes the family, the address words and the port, and stores a mapped address as the IPv4 address it stands for. `endpoint`, the netlink conversion and the /proc parser all go through it. Patching `same` to recognise mapped addresses would also work for `owner_of`, but then the loopback test in `port_holder` would need the same special case, and an `Endpoint` would have two spellings for one address.

Because `endpoint_from` leaves the last three words of an IPv4 end at zero, the comparison no longer needs a word count. A defaulted `operator==` over family, address and port is exact and replaces `same`. A genuine IPv6 end still never equals an IPv4 one, since the family is one of the compared members. For the mapped client above, the record becomes `AF_INET` with first word 0x0100007F, equals the wanted end, and `owner` receives its uid.

The sources should also hand over the same type. At present netlink passes an `inet_diag_msg` and /proc passes four separate values, so each question carries two callbacks that can drift apart. I introduce `TcpSocket` with both ends, the state and the uid, and let both sources call back with it. Then `owner_of` and `port_holder` each need a single `take`, and whatever it checks holds for both sources. The family in the netlink conversion comes from `idiag_family`, not from the request, which is precisely the information that was being discarded.

For the listener rule, `loopback_or_wildcard` treats 0.0.0.0 and the whole 127 network as matching for IPv4, and `::` and `::1` for IPv6. I keep the whole 127 network because the contract speaks of a loopback address, not of 127.0.0.1 alone. An IPv6 listener on ::ffff:127.0.0.1 or ::ffff:0.0.0.0 becomes an IPv4 end first, so it still counts. A listener on a LAN address whose top byte is 10 is counted today on its port alone; under the new rule 10 is neither 0.0.0.0 nor in network 127, so it sets neither `mine` nor `other`.

Some things must not shift. The exact lookup still compares both ends of the reply, so a record of some other socket, such as a listener, leaves `owner` empty. An answer from netlink without a match stays final, and /proc is read only when netlink fails. In `port_holder` the flags still start over before the fallback, and `other_user` still wins over `this_user`. The state is now checked for netlink records too, which changes nothing as long as the request's state filter works.

Byte order deserves care. The words are kept in network order, so the mapped prefix has to be compared with `htonl(0xffff)`, and the IPv4 address must go through `ntohl` before its top byte is taken. The /proc tables print each word as the kernel holds it, so the parsed values follow the same convention and need no conversion of their own. For an IPv4 socket, `endpoint_from` reads only the first word, which lets `endpoint` pass a pointer to the single `s_addr`.

A test should open an `AF_INET6` socket, connect it to ::ffff:127.0.0.1 on a port from `listen_loopback`, accept the connection and expect `peer_is_this_user` to be true; an ordinary IPv4 client and an [::1] client should give the same result. For `port_holder`, listeners on 127.0.0.1, on the IPv6 wildcard and on the mapped loopback should each report `this_user`. The LAN case needs a machine with a non-loopback address, so that test has to skip itself where none exists.

@@ -3,8 +3,9 @@
  * waiting and a pipe for waking the waiting thread. Accepted connections and listeners are
  * non-blocking from creation, so reads and writes report WOULD_BLOCK and the caller goes back to
  * wait_sockets. Questions of ownership go to the kernel over netlink first, and to the tables
- * under /proc/net when netlink gives no usable answer. Both sources are reduced to Endpoint values
- * or uids, which are compared with the effective user of this process.
+ * under /proc/net when netlink gives no usable answer. Both sources are reduced to TcpSocket
+ * records, in which a mapped IPv4 address has become a plain one, and their uids are compared with
+ * the effective user of this process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,21 +42,46 @@
 constexpr int TCP_LISTEN_STATE = 10;  // the kernel's TCP_LISTEN
 
 // One end of a TCP connection in a form that getsockname, netlink and /proc can all be turned
-// into, so that ends from different sources compare directly.
+// into, so that ends from different sources compare directly. endpoint_from builds it.
 struct Endpoint {
     int family = AF_INET;
-    // Network order as the kernel holds it: an IPv4 address in the first word, IPv6 in all four.
+    // Network order as the kernel holds it: an IPv4 address in the first word with the other three
+    // zero, IPv6 in all four.
     std::array<uint32_t, 4> address{};
     uint16_t port = 0;  // host order
 
-    bool same(const Endpoint& other) const {
-        // Only the first word counts for IPv4, whatever the other three hold. The family is
-        // compared before the addresses, so an IPv4 end never equals an IPv6 one.
-        const size_t words = family == AF_INET6 ? 4 : 1;
-        return family == other.family && port == other.port &&
-               std::equal(address.begin(), address.begin() + words, other.address.begin());
+    // The unused words of an IPv4 end are zero, so comparing every member is exact. The family is
+    // one of them: an IPv4 end never equals an IPv6 one.
+    bool operator==(const Endpoint&) const = default;
+
+    // True for 0.0.0.0 and 127.x.x.x, and for [::] and [::1].
+    bool loopback_or_wildcard() const {
+        if (family == AF_INET) {
+            const uint32_t v4 = ntohl(address[0]);
+            return v4 == INADDR_ANY || (v4 >> 24) == IN_LOOPBACKNET;
+        }
+        return address[0] == 0 && address[1] == 0 && address[2] == 0 &&
+               (address[3] == 0 || address[3] == htonl(1));
     }
 };
+
+// Builds an Endpoint from the address words of a socket: one word for AF_INET, four for AF_INET6,
+// in network order. An IPv6 socket that speaks IPv4 holds its addresses as ::ffff:a.b.c.d; the
+// other side of the connection knows them as plain IPv4, so that is what is stored.
+Endpoint endpoint_from(int family, const uint32_t* words, uint16_t port) {
+    Endpoint e;
+    e.port = port;
+    const bool mapped =
+        family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+    if (family == AF_INET6 && !mapped) {
+        e.family = AF_INET6;
+        std::copy(words, words + 4, e.address.begin());
+    } else {
+        e.family = AF_INET;
+        e.address[0] = mapped ? words[3] : words[0];
+    }
+    return e;
+}
 
 // Reads the far end (peer true) or the own end of a socket. Empty when the call fails, for example
 // on a connection already gone, or when the family is neither IPv4 nor IPv6.
@@ -65,26 +91,40 @@
     auto* any = reinterpret_cast<sockaddr*>(&addr);
     const int rc = peer ? ::getpeername(socket, any, &len) : ::getsockname(socket, any, &len);
     if (rc != 0) return std::nullopt;
-    Endpoint e;
-    e.family = addr.ss_family;
     if (addr.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
-        e.address[0] = v4->sin_addr.s_addr;
-        e.port = ntohs(v4->sin_port);
-    } else if (addr.ss_family == AF_INET6) {
+        return endpoint_from(AF_INET, &v4->sin_addr.s_addr, ntohs(v4->sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        std::memcpy(e.address.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
-        e.port = ntohs(v6->sin6_port);
-    } else {
-        return std::nullopt;
-    }
-    return e;
-}
-
-// One socket_diag request over a fresh netlink socket; calls on_reply for each socket record
-// the kernel answers. False when netlink is not available here.
-template <typename OnReply>
-bool ask_sock_diag(const inet_diag_req_v2& request, bool dump, OnReply&& on_reply) {
+        std::array<uint32_t, 4> words{};
+        std::memcpy(words.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        return endpoint_from(AF_INET6, words.data(), ntohs(v6->sin6_port));
+    }
+    return std::nullopt;
+}
+
+// One TCP socket of the system, in the same form whether netlink or /proc reported it.
+struct TcpSocket {
+    Endpoint local;
+    Endpoint remote;
+    unsigned state = 0;  // the kernel's number, such as TCP_LISTEN_STATE
+    uid_t uid = 0;
+};
+
+// Turns a netlink record into a TcpSocket. The family is the one of the reported socket, which may
+// differ from the one asked for: a lookup by IPv4 addresses also finds an IPv6 socket that holds
+// them in mapped form.
+TcpSocket tcp_socket(const inet_diag_msg& m) {
+    return TcpSocket{endpoint_from(m.idiag_family, m.id.idiag_src, ntohs(m.id.idiag_sport)),
+                     endpoint_from(m.idiag_family, m.id.idiag_dst, ntohs(m.id.idiag_dport)),
+                     m.idiag_state, m.idiag_uid};
+}
+
+// One socket_diag request over a fresh netlink socket; calls on_socket with a TcpSocket for each
+// socket record the kernel answers. False when netlink is not available here.
+template <typename OnSocket>
+bool ask_sock_diag(const inet_diag_req_v2& request, bool dump, OnSocket&& on_socket) {
     // A fresh socket for each request means no replies to an earlier question can be waiting in
     // it.
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -139,7 +179,7 @@
             }
             if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                on_reply(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+                on_socket(tcp_socket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h))));
         }
         // A single lookup is answered by one datagram with no NLMSG_DONE after it; another recv
         // would block.
@@ -150,9 +190,9 @@
 }
 
 // The fallback where netlink is closed: the kernel's tables of TCP sockets, IPv4 and IPv6.
-// Calls on_row(local, remote, state, uid) for each row.
-template <typename OnRow>
-bool read_proc_tcp(OnRow&& on_row) {
+// Calls on_socket with a TcpSocket for each row.
+template <typename OnSocket>
+bool read_proc_tcp(OnSocket&& on_socket) {
     bool read = false;
     for (const int family : {AF_INET, AF_INET6}) {
         std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
@@ -164,12 +204,9 @@
         std::getline(table, line);  // column titles
         while (std::getline(table, line)) {
             // The addresses are written word by word as the kernel holds them, in network order.
-            Endpoint local, remote;
-            local.family = remote.family = family;
+            std::array<uint32_t, 4> l{}, r{};  // local and remote address
             unsigned local_port = 0, remote_port = 0, state = 0;
             unsigned long uid = 0;
-            auto& l = local.address;
-            auto& r = remote.address;
             const bool ok =
                 family == AF_INET
                     ? std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*s %*s %*s %lu", &l[0],
@@ -179,9 +216,12 @@
                                   &l[0], &l[1], &l[2], &l[3], &local_port, &r[0], &r[1], &r[2],
                                   &r[3], &remote_port, &state, &uid) == 12;
             if (!ok) continue;
-            local.port = static_cast<uint16_t>(local_port);
-            remote.port = static_cast<uint16_t>(remote_port);
-            on_row(local, remote, state, static_cast<uid_t>(uid));
+            // An IPv6 socket that speaks IPv4 stands in tcp6 with mapped addresses; endpoint_from
+            // turns them into IPv4 ones.
+            on_socket(
+                TcpSocket{endpoint_from(family, l.data(), static_cast<uint16_t>(local_port)),
+                          endpoint_from(family, r.data(), static_cast<uint16_t>(remote_port)),
+                          state, static_cast<uid_t>(uid)});
         }
     }
     return read;
@@ -203,23 +243,14 @@
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<uid_t> owner;
-    // Both ends of the reply are compared again, so a record of some other socket leaves the owner
+    // Both ends of a record are compared again, so a record of some other socket leaves the owner
     // empty.
-    auto take = [&](const inet_diag_msg& m) {
-        Endpoint l, r;
-        l.family = r.family = local.family;
-        std::copy(std::begin(m.id.idiag_src), std::end(m.id.idiag_src), l.address.begin());
-        std::copy(std::begin(m.id.idiag_dst), std::end(m.id.idiag_dst), r.address.begin());
-        l.port = ntohs(m.id.idiag_sport);
-        r.port = ntohs(m.id.idiag_dport);
-        if (l.same(local) && r.same(remote)) owner = m.idiag_uid;
+    const auto take = [&](const TcpSocket& s) {
+        if (s.local == local && s.remote == remote) owner = s.uid;
     };
     // An answer that names no such socket is final too; /proc is read only when netlink itself
     // failed.
-    if (ask_sock_diag(request, false, take)) return owner;
-    read_proc_tcp([&](const Endpoint& l, const Endpoint& r, unsigned, uid_t uid) {
-        if (l.same(local) && r.same(remote)) owner = uid;
-    });
+    if (!ask_sock_diag(request, false, take)) read_proc_tcp(take);
     return owner;
 }
 
@@ -390,10 +421,12 @@
     request.id.idiag_sport = htons(static_cast<uint16_t>(port));
     bool mine = false;
     bool other = false;
-    const auto take_uid = [&](uid_t uid) { (uid == ::geteuid() ? mine : other) = true; };
-    auto take = [&](const inet_diag_msg& m) {
-        // The port is checked again here, so the result does not rest on the kernel's filtering.
-        if (ntohs(m.id.idiag_sport) == port) take_uid(m.idiag_uid);
+    // One rule for the records of both sources. State and port are checked here, so the result does
+    // not rest on the kernel's filtering. A listener on another address of the machine, such as a
+    // LAN address, leaves both loopback addresses free and does not count.
+    const auto take = [&](const TcpSocket& s) {
+        if (s.state != TCP_LISTEN_STATE || s.local.port != port) return;
+        if (s.local.loopback_or_wildcard()) (s.uid == ::geteuid() ? mine : other) = true;
     };
     bool asked = true;
     for (const uint8_t family : {AF_INET, AF_INET6}) {
@@ -406,9 +439,7 @@
         // A dump may have reported some sockets before it failed; the flags start over because
         // /proc covers both families again.
         mine = other = false;
-        read_proc_tcp([&](const Endpoint& l, const Endpoint&, unsigned state, uid_t uid) {
-            if (state == TCP_LISTEN_STATE && l.port == port) take_uid(uid);
-        });
+        read_proc_tcp(take);
     }
     return other ? PortHolder::other_user : mine ? PortHolder::this_user : PortHolder::nobody;
 }
